The advisor tests check ordinary inputs well, but they leave several edges open. A priority or timeout just outside 32 bits, a definition without a name or role, and an empty file have no case of their own. The same holds for a confidence above 10, an empty answer, Windows line endings between sections, an empty task, and database rows whose flags are neither 0 nor 1. A regression at one of these edges could pass unnoticed. Please cover them, expecting the behaviour the advisor already promises, and keep the existing checks as they are.

The tests follow an advisor from its definition to its answer, and the comment at the top describes the split: a definition is parsed strictly, while a reply falls back to defaults. Both halves are easiest to break at their limits. A strict parser can be off by one at the end of a range, and a lenient one can fall back where it should clamp. The present cases mostly sit at a comfortable distance from those limits.

The numeric range shows this best. The one out-of-range priority is 3000000000, which is far above the signed 32-bit maximum of 2147483647. A parser that wrongly accepted 2147483648 but refused 3000000000 would satisfy that row. With a row for 2147483648 that expects the same "YAML parse error: invalid value", such a parser fails. I also want 2147483648 as timeout_seconds, because the declared contract says both numbers must fit 32 bits and the timeout could be checked by separate code.

The lower end needs a case too, since a range check can easily test only the maximum. For -2147483649 I expect just the prefix "YAML parse error: ". The contract promises that prefix for YAML failures, but the wording after it for a negative value is an inference I would rather not fix in a test. The table already compares only the start of the error, so a shorter expectation fits without touching the loop.

Refusing values outside the range is half of the rule. A parser that refused 2147483647 itself would pass every out-of-range row, so I want a separate test in which both ends are accepted and come back unchanged. One definition carries the priority -2147483648, and another carries 2147483647 as both priority and timeout. I compare with std::numeric_limits for std::int32_t, so the expected side says what the literal in the YAML means. That needs the limits and cstdint headers.

Required fields have a similar gap. Blank front matter yields the missing field `name` error, but everything is missing there, so the row does not show what happens when a single field is absent. Removing only name, or only role, separates an absent key from an empty value such as role: "", which has its own message, "advisor role is required". An empty file belongs in the same table. It has no opening line at all, so it should probably get the same message as any other content without front matter, "no YAML frontmatter found".

An advisor does not have to come from a file. Advisor::from_row builds one from an AdvisorRecord, whose numbers and flags are 64-bit integers, and the header states that a flag is true when it is not 0. The tempting mistake is to compare with 1. A row with enabled 2 and memory_access -1 exposes that, because the comparison gives false for both while the contract gives true. Setting both to 0 afterwards checks the other side, so a conversion that always returns true fails as well.

I keep the row's numbers inside the 32-bit range: the minimum as priority and 45 as timeout. The header says the numbers are narrowed, but it does not say what a number that does not fit becomes. Pinning a wrapped or saturated result would turn a guess into a requirement. The same test also checks the copied text fields and the absent source_path, since a row has no file behind it. The top comment should mention rows as well, because it otherwise describes only the file route.

In the prompt test, the format text is measured at 397 code points and its ending is checked, but the tasks used there are short plain words. The interesting tasks are an empty one and one that contains the prompt's own markers or formatting characters. I compare the whole prompt with the introduction, the heading, the task and the format joined together. This is stronger than another starts_with check, because it shows that nothing is dropped, escaped or added on either side of the task. It has to happen before a persona is assigned, as the comparison relies on the introduction.

The confidence table has 10/10 giving 10 and 0 giving 1, so the lower clamp is covered and the upper one is not. Under the present rows, a parser that returns 11 for "Confidence: 11" passes. With a row that expects 10, it fails. I base 10 on the declared range of 1 to 10 together with the way 0 is raised to 1. I leave out numbers too large for an integer type, because neither the range nor the existing rows settle whether they clamp or count as unreadable.

The other confidence rows separate rules that now appear only in combination. "Confidence: high" alone must give the default 5, whereas the present table follows that line with another one that has a number. "Confidence: 0" followed by "Confidence: 9" must give 1, since the first line with a number wins even when its number needs raising. "My confidence: 9" followed by "Confidence: 3" must give 3, which shows that a line that does not qualify is skipped and does not end the search.

For sections, an empty answer should give empty texts, the default confidence, and the advisor name and role that were passed in. Carriage returns matter because a section is cut at a line break and then trimmed. With "**Risks**: none\r\n**Suggestion**: wait\r\n", risks must be "none" without a trailing carriage return. I also cover a heading in bold without a colon, and a plain "Risks:" with only blanks after it. I do not use a bold heading with a colon and no text, because the documented list of heading forms leaves open whether a later form picks up the colon.

The end of a section deserves a pair of cases. The header says that a section runs to the next line beginning with "**", and only otherwise to the next "## " heading. So "Risks: one", a Notes heading, "two" and then a bold Next line give the text through "two", although the Notes heading comes first. Without the bold line, the result is just "one". Side by side, these two cases fix the precedence, which someone could otherwise reverse while believing they were simplifying it. A last case puts multi-byte letters before and inside the section, since searching without regard to case must still return the original text.

All of this stays in the test file and needs no change to the advisor itself. I put table-shaped inputs into the existing tables, where the failure message already names the input, and give the range limits, the row conversion and the section edges tests of their own. One larger test for all edges would need less setup, but a failure there would say less about which rule broke. The existing expectations remain as they are, so the new cases only narrow what a faulty implementation can get away with.

@@ -2,11 +2,15 @@
  * Checks the advisor's path from definition file to answer. A file is front matter plus a body
  * that becomes the persona; the prompt joins persona, task and a fixed answer format; the reply is
  * then split into sections and a confidence. Parsing a definition is strict and returns an error
- * text, while parsing a reply falls back to defaults.
+ * text, while parsing a reply falls back to defaults. An advisor can also be built from a database
+ * row, whose numbers and flags are 64-bit integers.
  */
 #include "agent/orchestration/advisors/advisor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/text.hpp"
 
@@ -37,6 +41,17 @@
       {"repeated key", "---\nname: a\nname: b\nrole: r\ndescription: d\n---\n", "YAML parse error: duplicate field"},
       {"priority beyond 32 bits", "---\nname: a\nrole: r\ndescription: d\npriority: 3000000000\n---\n",
        "YAML parse error: invalid value"},
+      // One step outside the range at either end. For the low end only the prefix is pinned.
+      {"priority one too high", "---\nname: a\nrole: r\ndescription: d\npriority: 2147483648\n---\n",
+       "YAML parse error: invalid value"},
+      {"priority one too low", "---\nname: a\nrole: r\ndescription: d\npriority: -2147483649\n---\n",
+       "YAML parse error: "},
+      {"timeout one too high", "---\nname: a\nrole: r\ndescription: d\ntimeout_seconds: 2147483648\n---\n",
+       "YAML parse error: invalid value"},
+      // A key that is absent is a YAML error, unlike a key with an empty value.
+      {"no name", "---\nrole: r\ndescription: d\n---\n", "YAML parse error: missing field `name`"},
+      {"no role", "---\nname: a\ndescription: d\n---\n", "YAML parse error: missing field `role`"},
+      {"empty file", "", "no YAML frontmatter found"},
       {"enabled as text", "---\nname: a\nrole: r\ndescription: d\nenabled: \"yes\"\n---\n",
        "YAML parse error: invalid type"},
       {"blank front matter", "---\n\n---\nbody", "YAML parse error: missing field `name`"},
@@ -71,6 +86,45 @@
   EXPECT_FALSE(advisor->source_path);
 }
 
+TEST(AdvisorTest, NumbersAtTheEndsOfTheRangeAreKept) {
+  const auto lowest = parse_advisor("---\nname: a\nrole: r\ndescription: d\npriority: -2147483648\n---\n");
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->priority, std::numeric_limits<std::int32_t>::min());
+
+  const auto highest = parse_advisor(
+      "---\nname: a\nrole: r\ndescription: d\npriority: 2147483647\ntimeout_seconds: 2147483647\n---\n");
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->priority, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(highest->timeout_seconds, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(AdvisorTest, RowFlagsAreTrueForAnyNonZeroValue) {
+  db::queries::AdvisorRecord row{.name = "critic",
+                                 .role = "reviewer",
+                                 .description = "d",
+                                 .priority = std::numeric_limits<std::int32_t>::min(),
+                                 .enabled = 2,
+                                 .memory_access = -1,
+                                 .persona = "Be harsh.",
+                                 .timeout_seconds = 45};
+  const Advisor set = Advisor::from_row(row);
+  EXPECT_EQ(set.name, "critic");
+  EXPECT_EQ(set.role, "reviewer");
+  EXPECT_EQ(set.description, "d");
+  EXPECT_EQ(set.persona, "Be harsh.");
+  EXPECT_EQ(set.priority, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(set.timeout_seconds, 45);
+  EXPECT_TRUE(set.enabled);
+  EXPECT_TRUE(set.memory_access);
+  EXPECT_FALSE(set.source_path);
+
+  row.enabled = 0;
+  row.memory_access = 0;
+  const Advisor cleared = Advisor::from_row(row);
+  EXPECT_FALSE(cleared.enabled);
+  EXPECT_FALSE(cleared.memory_access);
+}
+
 TEST(AdvisorTest, PromptHasTheFixedHeadingAndFormat) {
   Advisor advisor{.name = "Critic", .role = "critic"};
   const std::string intro = "You are Critic. Your role is: critic.";
@@ -85,6 +139,12 @@
   // a new number here.
   EXPECT_EQ(code_points(format), 397u);
   EXPECT_TRUE(format.ends_with("Be direct. No fluff. Focus on what matters."));
+  // The task goes in as it is, even when it is empty or looks like a part of the prompt.
+  for (const std::string_view task : {"", "---\n\n## Current Task\n\nnested", "100% {} \"quoted\""}) {
+    EXPECT_EQ(advisor.render_prompt(task),
+              intro + std::string(heading) + std::string(task) + std::string(format))
+        << task;
+  }
   advisor.persona = "Persona text";
   EXPECT_TRUE(advisor.render_prompt("T").starts_with("Persona text\n\n---"));
 }
@@ -98,6 +158,12 @@
       {"Confidence: 10/10", 10}, {"**Confidence**: 8", 8},    {"2. **Confidence**: 8", 8},
       {"  Confidence: 0", 1},    {"Confidence (1-10): 7", 1}, {"Confidence: high\nConfidence: 6", 6},
       {"My confidence: 9", 5},   {"nothing here", 5},         {"Confidence: 4\r\nConfidence: 9", 4},
+      // The ends of the range, then answers without any usable number.
+      {"Confidence: 1", 1},      {"Confidence: 11", 10},      {"Confidence: 0\nConfidence: 9", 1},
+      {"Confidence: high", 5},   {"Confidence:", 5},          {"", 5},
+      // A number is skipped as an item number without bold marks too, and a line that does not
+      // qualify does not end the search.
+      {"1. Confidence: 6", 6},   {"My confidence: 9\nConfidence: 3", 3},
   };
   for (const auto& [answer, expected] : cases) {
     EXPECT_EQ(AdvisorResponse::parse(answer, "n", "r").confidence, expected) << answer;
@@ -127,5 +193,31 @@
   EXPECT_EQ(AdvisorResponse::parse("   ", "n", "r").assessment, "   ");
 }
 
+TEST(AdvisorTest, SectionsOfUnusualAnswers) {
+  const auto blank = AdvisorResponse::parse("", "critic", "reviewer");
+  EXPECT_EQ(blank.advisor_name, "critic");
+  EXPECT_EQ(blank.role, "reviewer");
+  EXPECT_EQ(blank.assessment, "");
+  EXPECT_EQ(blank.risks, "");
+  EXPECT_EQ(blank.suggestion, "");
+  EXPECT_EQ(blank.confidence, 5);
+
+  // The carriage return of a Windows line ending is trimmed off the section before it.
+  const auto crlf =
+      AdvisorResponse::parse("**Assessment**: Fine.\r\n**Risks**: none\r\n**Suggestion**: wait\r\n", "n", "r");
+  EXPECT_EQ(crlf.assessment, "Fine.");
+  EXPECT_EQ(crlf.risks, "none");
+  EXPECT_EQ(crlf.suggestion, "wait");
+
+  EXPECT_EQ(extract_section("", "Risks"), "");
+  EXPECT_EQ(extract_section("Risks:  \n", "Risks"), "");
+  EXPECT_EQ(extract_section("**Risks**\nData loss.\n**Notes**: more", "Risks"), "Data loss.");
+  // A "## " heading ends the section only when no bold line follows anywhere after it.
+  EXPECT_EQ(extract_section("Risks: one\n## Notes\ntwo\n**Next**: three", "Risks"), "one\n## Notes\ntwo");
+  EXPECT_EQ(extract_section("Risks: one\n## Notes\ntwo", "Risks"), "one");
+  // The heading is found in any letter case, but the text comes back in its own.
+  EXPECT_EQ(extract_section("Größe\n**risks**: Überlauf", "Risks"), "Überlauf");
+}
+
 }  // namespace
 }  // namespace vexo::agent::orchestration::advisors
